The replication tests run with a single connected client, so they cannot tell an update sent to one client from one sent to all. A resend request or its answer that went to the wrong client, or to everybody, would also pass unnoticed. Please cover addressing with two clients connected: an update for a named client, for client 0 and for client -1, the request for a reference that cannot be used yet, and the answer to a resend request. Addressing is part of the protocol, and a mistake there leaves one client stale or floods the others.

The gap is in the setup rather than in any one check. ReplicationScope connects exactly one client, and FromClient always passes scope.client to OnReceivePacket. With one client on the server, "to the sender", "to the first client" and "to every client" all put the same message in the same queue, so the present assertions hold for all three behaviours.

The contract is written down clearly enough to test. SendUpdate takes a client, where 0 means every client and -1 means every field to every client at once. ReceiveUpdate asks the sender again for fields it could not use, and ReceiveResendRequest answers the asking client. These are statements about the recipient, and nothing here can currently contradict them.

I need two things: a second client on the stand-in server, and a way to deliver a packet in that client's name. For the first I want a small RAII class, SecondClient, which calls AddClient in its constructor and RemoveClient in its destructor, as ReplicationScope does for its own client. The removal matters because TestEngine() probably hands out one engine shared by the tests, and a client left behind would still be connected in later ones.

For the second, I give FromClient an overload with an explicit sender and let the existing three-argument form forward scope.client to it. Existing calls therefore keep their meaning and need no change. Adding the second client to ReplicationScope itself would be the obvious alternative, but that lives in a shared support header, and it would change the setup of every test that uses the scope. Keeping the class local means that only the tests about addressing connect a second client.

The new update test is table driven, because the four addressing cases differ only in the client argument and in who should receive what. Before each send it increments everyLook, whose field index is 2, and advances the clock by a full second. That is far beyond the object's default interval of 0.05 seconds, so the throttle cannot be the reason a queue is empty.

With values: in the first case everyLook becomes 1 at time 1.0 and the update is addressed to scope.client. That queue should yield {2} and the second client's queue should yield an empty list. The second case swaps the two expectations, which also catches code that always picks the first client. Client 0 must give {2} in both queues, and client -1 must give {0, 1, 2, 3} in both. Reading both queues on every pass also empties them, so no case sees messages from the one before it.

I considered checking as well that a later update for client 0 stays silent after a change was sent to one client only. A dirty field's copy takes the current value, so that probably holds, but it is a question about dirtiness rather than addressing. Changing the counter before each case keeps the expected lists independent of it.

For the unusable reference, the right moment is just before target.SetValid(true), while the target is still invalid. I connect the second client there and deliver the same update in its name. Today the only delivery at that stage comes from scope.client, and its queue holds the request whichever way the recipient is chosen. With the second client as sender, scope.client must have nothing, and the second queue must hold exactly one message: 128, sub-type 4, the holder's id, a count of 1 and index 1. Comparing the whole byte string also fixes the length. The existing steps after it, where the target becomes valid and the reference resolves, continue as before.

The resend answer gets the same treatment, before the cut-short case. The second client asks for fields 0 and 2, so its queue must yield {0, 2} while scope.client receives nothing. The existing request from scope.client yields {2}, so a different pair of fields also shows that the answer belongs to this request. All three of the holder's fields take 4 bytes here, so the size list {4, 4, 4} still applies.

One assumption should be checked against the stand-in server: a message for client 0 must be queued once per connected client, not kept in one common queue that the first reader empties. The support helper describes its messages as queued for a client, so per-client queues are very likely. SentUpdate also gives an empty list for a message that is not an update of the object. In the table, an empty list therefore means that no update arrived, while the two request checks look at the raw queue and demand that it is empty. Finally, the opening comment of the file should mention which clients a message goes to, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Replicated objects and their field watchers: when fields are dirty, what an update
-// carries, what a received update changes, and the resend requests for references
-// that cannot be resolved yet.
+// carries and which clients it goes to, what a received update changes, and the
+// resend requests for references that cannot be resolved yet.
 
 #include <gtest/gtest.h>
 
@@ -96,10 +96,26 @@
     return UpdateFields(sent[0], id, sizes);
 }
 
-// A distribution packet from the client, after its message id and sub-type.
+// One more client next to the scope's own, for the tests of who receives a message.
+class SecondClient {
+public:
+    SecondClient() : client(TestEngine().GetServer().AddClient()) {}
+    ~SecondClient() { TestEngine().GetServer().RemoveClient(client); }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+
+    const EngineClient client;
+};
+
+// A distribution packet from the sender, after its message id and sub-type.
+void FromClient(ReplicationScope& scope, EngineClient sender, int subType, const Bytes& bytes) {
+    Inbound in(bytes.data);
+    scope.manager.OnReceivePacket(subType, sender, in.message);
+}
+
+// The same from the scope's own client.
 void FromClient(ReplicationScope& scope, int subType, const Bytes& bytes) {
-    Inbound in(bytes.data);
-    scope.manager.OnReceivePacket(subType, scope.client, in.message);
+    FromClient(scope, scope.client, subType, bytes);
 }
 
 TEST(FieldWatcherTest, VectorIsSentOnceItsChangeReachesATenth) {
@@ -246,6 +262,36 @@
     scope.clock.time = 2.0f;  // nothing changed since
     mover.SendUpdate(0);
     EXPECT_TRUE(TakeSent(scope.client).empty());
+}
+
+// An update for one client reaches that client alone; one for client 0 and the full
+// update (-1) reach both.
+TEST(FieldWatcherTest, UpdateReachesTheNamedClientOrEveryClient) {
+    ReplicationScope scope;
+    SecondClient second;
+    Mover mover;
+    mover.SetFactory(&moverFactory);
+    scope.manager.AddObject(&mover);
+    const int32_t id = mover.ObjectId();
+    struct Case {
+        int32_t to;
+        std::vector<int> own;
+        std::vector<int> other;
+    };
+    const Case cases[] = {
+        {static_cast<int32_t>(scope.client), {2}, {}},
+        {static_cast<int32_t>(second.client), {}, {2}},
+        {0, {2}, {2}},
+        {-1, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        ++mover.everyLook;
+        scope.clock.time += 1.0f;
+        mover.SendUpdate(c.to);
+        EXPECT_EQ(SentUpdate(scope.client, id, kMoverSizes), c.own);
+        EXPECT_EQ(SentUpdate(second.client, id, kMoverSizes), c.other);
+    }
 }
 
 TEST(FieldWatcherTest, EveryKindRoundTripsAndArrivesOnce) {
@@ -434,6 +480,16 @@
     EXPECT_EQ(wire.U8(), 1u);  // the reference field
     EXPECT_TRUE(wire.ok && wire.AtEnd());
 
+    // The same update from another client: that client alone is asked.
+    SecondClient second;
+    FromClient(scope, second.client, ADistributionMng::kUpdate, update);
+    EXPECT_TRUE(TakeSent(scope.client).empty());
+    sent = TakeSent(second.client);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(
+        sent[0].bytes,
+        Bytes().U32(128).U8(4).U32(static_cast<uint32_t>(holder.ObjectId())).U8(1).U8(1).data);
+
     target.SetValid(true);
     FromClient(scope, ADistributionMng::kUpdate, update);
     EXPECT_EQ(holder.ref, &target);
@@ -480,6 +536,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(UpdateFields(sent[0], holder.ObjectId(), {4, 4, 4}), (std::vector<int>{2}));
 
+    // Another client asks: that client alone is answered.
+    SecondClient second;
+    FromClient(scope, second.client, ADistributionMng::kResendRequest,
+               Bytes().U32(id).U8(2).U8(0).U8(2));
+    EXPECT_TRUE(TakeSent(scope.client).empty());
+    EXPECT_EQ(SentUpdate(second.client, holder.ObjectId(), {4, 4, 4}), (std::vector<int>{0, 2}));
+
     // Cut short: no answer.
     FromClient(scope, ADistributionMng::kResendRequest, Bytes().U32(id).U8(3).U8(2));
     EXPECT_TRUE(TakeSent(scope.client).empty());
